The worker's window can be widened from 370 to 500 pixels, and its width is remembered, but the wider window gains nothing. Only the tool bar is laid out to follow it. The boxes, grids and progress bar keep the size designed for 370 pixels, and the grid texts still drop to a smaller font because their columns stay narrow. Please make the window's contents use the added width, with the DLL box staying at the right edge, so that long grid texts get room before the font shrinks. At 370 pixels the window must look as it does today.

The window has one designed layout and a range of permitted widths. buildControls sets the bounds to 370 by 455, and SetConstraints then allows widths up to 500. Panel1 is aligned to the top, so the tool bar spans whatever width there is. The boxes below it are created with literal widths such as 360, 348 and 260, and nothing in their creation makes them react to a wider window.

The consequence is more than an unused strip on the right. fitGridFont compares each text with grid->ColWidths(col), and those widths come from literals: 100 and 233, then 111, 52, 115 and 58, then 136 and 117. A text that is too long for its column lowers the font of all three grids, down to 5 points, even while the window has 130 unused pixels. A user who widens the window in order to read the figures gets the same small print.

Two things therefore have to follow the width: the controls, and the columns inside the three grids. Stretching the grids alone would only move the empty area inside their frames, because a TStringGrid column keeps the width it is given. The font choice has to know about the added room as well, otherwise it keeps shrinking texts that could now be shown at full size.

For the controls I use one function, StretchControls, which calculates every width from the designed one plus the extra pixels of the client area. Adding the latest change to the current widths would also work, but any missed resize would then stay in the layout. Calculating from the designed values gives the same result however often the function runs and in whatever order the sizes arrive.

Alignment, as used for Panel1, does not suit the rest. The boxes have gaps between them, and GroupBox3 lies over the right part of GroupBox2, next to StringGrid3. In a wider window GroupBox3 must move while GroupBox2 and StringGrid3 grow. At 500 pixels the extra is 130, so GroupBox3 goes from left 270 to 400 and StringGrid3 goes from 260 to 390 wide. The grid starts 8 pixels into the window, so it ends at 398 and the two-pixel gap before the DLL box is kept.

For the columns, a purely proportional split would be simple, but it gives pixels to headings that already fit while a long value elsewhere still forces a smaller font. I prefer to satisfy the needs first. Each column starts at its designed width and takes what its longest text lacks from the added room. Whatever remains is divided in proportion to the designed widths. If the shortages together exceed the room, that font size does not fit and the next smaller one is tried.

This rule contains the present one as a special case, which is why I trust it at 370 pixels. There the room is 0, so FitColumns reports a fit exactly when no column lacks anything, and that is the comparison made today with the same 4-pixel margin. With no room to share out, the resulting widths are the designed ones. Font and columns in the unwidened window therefore stay as they are. The class declaration says that the grids keep their designed columns, and I read that as describing this width.

As an example, take a heading in column 0 of StringGrid2 that measures 120 pixels at size 8, with every other text fitting. It needs 124 pixels and the column has 111. Today size 8 is refused at any window width, and all three grids go to 7 or less. With the new rule at 500 pixels, StringGrid2 is 478 wide and has 130 pixels of room. The heading takes 13 of them, and the other 117 are shared as 38, 18, 40 and 21. The columns become 162, 70, 155 and 79, and size 8 stands. At 370 pixels the same heading still lacks 13 pixels with no room, so size 8 is refused as before.

The integer division in the sharing loses fractions, so the last column takes the remainder and no pixel is lost. In the example the widths add up to 466, which is the designed 336 plus 130. Without this, the columns would end a few pixels short of where they should, by an amount that varies with the window's width.

Size 5 remains the floor. Today it is accepted without being measured. I now measure it too, but only to place the columns, and the loop ends there whatever the answer is. When a grid does not fit even at 5, FitColumns falls back to the designed widths with all the room shared proportionally. That is a sensible layout for a text that is cut in any case, and with no room it gives today's columns.

The designed numbers need one home, because both the creation of the controls and the later calculation depend on them. I put them in named constants, with a small GridDesign for each grid that holds its width and its columns. buildControls then no longer sets column widths itself, because fitGridFont sets them and the constructor reaches it through its first fillTexts call. The limits 370, 500 and 455 get names as well, so that the constraints and the clamp in readIni cannot drift apart.

The layout has to run in two situations. OnResize covers the user dragging the border, and its handler stretches the controls before fitting the font, because fitGridFont reads the grids' new widths. At start-up readIni restores the stored width through SetBounds. That probably fires OnResize too, but I call StretchControls there directly so that the stored width does not depend on it. Running it twice is harmless. The language call that follows readIni fits the columns again.

Two edge cases deserve attention. The window may end up narrower than 370 on a very small screen, so the extra is never negative and the designed layout is kept. During a calculation showProgress refits only when a cell gets a text longer than any before it, so in a widened window a column can shift slightly at that moment. That is acceptable, and it does not add measuring to every step.

A test should pin the 370-pixel case first, with column widths 111, 52, 115 and 58 and GroupBox3 at left 270. It should then set the width to 500 and check that GroupBox3 is at 400, that GroupBox5 is 490 wide, and that the columns of StringGrid2 add up to 466. Returning to 370 should restore the first set of values. Storing a width of 500 and opening a second window would cover the start-up path. For the font, it is enough to check that the size at 500 is never smaller than the size at 370 for the same texts, since exact text widths depend on the installed fonts.

@@ -32,6 +32,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace ormetadv {
 
@@ -50,6 +52,105 @@
     const char16_t* english;
 };
 QString Pick(const Captions& c, bool czech) { return QString::fromUtf16(czech ? c.czech : c.english); }
+
+// The window's narrowest and widest size and its only height. The places in buildControls are
+// designed for the narrowest; StretchControls hands the pixels above it to the controls.
+constexpr int kMinWidth = 370;
+constexpr int kMaxWidth = 500;
+constexpr int kHeight = 455;
+
+// Designed widths of the boxes and of the range label, and the designed left edge of the DLL box,
+// which moves in a wider window instead of growing.
+constexpr int kBoxWidth = 360;
+constexpr int kRangeWidth = 350;
+constexpr int kDllLeft = 270;
+
+// A grid's designed width and the widths of its columns at that width. There must be one entry for
+// each column given to SetGridShape.
+struct GridDesign {
+    int width;
+    std::vector<int> columns;
+};
+const GridDesign kDataGrid{348, {100, 233}};
+const GridDesign kTimeGrid{348, {111, 52, 115, 58}};
+const GridDesign kStepGrid{260, {136, 117}};
+
+// Lays the controls out for the window's present width. Everything is calculated from the designed
+// places, never from the present ones, so repeated calls cannot add up. A window narrower than
+// designed, as a small screen may force, keeps the designed layout.
+void StretchControls(TFormDV& form)
+{
+    const int extra = std::max(0, form.ClientWidth() - kMinWidth);
+    const std::pair<TControl*, int> growing[] = {
+        {form.GroupBox5, kBoxWidth},
+        {form.StringGrid1, kDataGrid.width},
+        {form.Panel3, kBoxWidth},
+        {form.GroupBox1, kBoxWidth},
+        {form.StringGrid2, kTimeGrid.width},
+        {form.GroupBox2, kBoxWidth},
+        {form.StringGrid3, kStepGrid.width},
+        {form.Label8, kRangeWidth},
+        {form.Gauge1, kBoxWidth},
+        {form.StatusBar1, kMinWidth},
+    };
+    for (const auto& [control, designed] : growing)
+        control->SetWidth(designed + extra);
+    // The DLL box stands to the right of StringGrid3 and makes way for it.
+    form.GroupBox3->SetLeft(kDllLeft + extra);
+}
+
+// The column width a text needs. The 4 pixels are a margin inside the cell: in a column 52 wide a
+// text of 48 fits and one of 49 does not.
+int CellNeed(const TFont& font, const QString& text) { return TextWidthOf(font, text) + 4; }
+
+// For each column the width its longest text needs in the given font.
+std::vector<int> ColumnNeeds(const TStringGrid& grid, const TFont& font)
+{
+    std::vector<int> needs;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        int need = 0;
+        for (int r = 0; r < grid.RowCount(); ++r)
+            need = std::max(need, CellNeed(font, grid.Cells(c, r)));
+        needs.push_back(need);
+    }
+    return needs;
+}
+
+// Divides the room over the columns in proportion to their designed widths. The last column takes
+// what the integer division leaves over, so that no pixel is lost.
+void ShareRoom(std::vector<int>& widths, const std::vector<int>& designed, int room)
+{
+    const int whole = std::accumulate(designed.begin(), designed.end(), 0);
+    int left = room;
+    for (size_t c = 0; c + 1 < widths.size(); ++c) {
+        const int share = room * designed[c] / whole;
+        widths[c] += share;
+        left -= share;
+    }
+    widths.back() += left;
+}
+
+// Chooses the column widths of a grid that has `room` pixels more than designed. Columns that need
+// more than their designed width are served first, and the rest of the room is shared. False when
+// the needs exceed the room: the widths then ignore the needs. Without room this is true only if
+// every text fits its designed column, and the widths are the designed ones either way.
+bool FitColumns(const std::vector<int>& designed, const std::vector<int>& needs, int room, std::vector<int>& widths)
+{
+    widths = designed;
+    int left = room;
+    for (size_t c = 0; c < designed.size(); ++c) {
+        const int lack = std::max(0, needs[c] - designed[c]);
+        widths[c] += lack;
+        left -= lack;
+    }
+    const bool fits = left >= 0;
+    if (!fits) {
+        widths = designed;
+        left = room;
+    }
+    ShareRoom(widths, designed, left);
+    return fits;
+}
 
 // The window whose status bar shows the long part of the hovered control's hint.
 TFormDV* g_hintWindow = nullptr;
@@ -177,7 +278,8 @@
     StringGrid2->SetCells(2, 0, TextCisDV(21) + (zonal ? TextCisDV(22) : QString()));
     for (int r = 0; r <= 2; ++r)
         StringGrid3->SetCells(1, r, v.steps[1][r]);
-    // Only a text longer than any before it in its cell may need a smaller font: measuring
+    // Only a text longer than any before it in its cell may need a smaller font or, in a
+    // widened window, a wider column: measuring
     // every cell at every step would slow the calculation down.
     bool longer = false;
     // Slots run through the value columns of both grids: 3 columns by 3 rows of the time grid take
@@ -202,9 +304,9 @@
 
 void TFormDV::buildControls()
 {
-    SetBounds(0, 70, 370, 455);
+    SetBounds(0, 70, kMinWidth, kHeight);
     // Wider up to 500, never narrower than 370; the height is fixed.
-    SetConstraints({370, 455, 500, 455});
+    SetConstraints({kMinWidth, kHeight, kMaxWidth, kHeight});
     SetBorderIcons(biSystemMenu | biMaximize);
     Panel1 = MakeControl<TPanel>(this, this, "Panel1", 0, 0, 370, 25);
     Panel1->SetAlign(alTop);  // the tool bar spans the window however wide it is
@@ -215,41 +317,34 @@
     // There is nothing to save before a finished calculation. The button and its menu item Ulozit1
     // are always switched together; ExitProgramClick looks at the button only.
     UlozVysl->SetEnabled(false);
-    GroupBox5 = MakeControl<TGroupBox>(this, this, "GroupBox5", 2, 28, 360, 110);
+    // The column widths of the three grids are not set here: fitGridFont sets them together with
+    // the font, for the first time when the constructor fills the texts.
+    GroupBox5 = MakeControl<TGroupBox>(this, this, "GroupBox5", 2, 28, kBoxWidth, 110);
     GroupBox5->SetCaption(QStringLiteral(" Data "));
-    StringGrid1 = MakeControl<TStringGrid>(this, GroupBox5, "StringGrid1", 6, 16, 348, 90);
+    StringGrid1 = MakeControl<TStringGrid>(this, GroupBox5, "StringGrid1", 6, 16, kDataGrid.width, 90);
     SetGridShape(StringGrid1, 2, 5, 1, 0);
-    StringGrid1->SetColWidths(0, 100);
-    StringGrid1->SetColWidths(1, 233);
     StringGrid1->SetDefaultRowHeight(16);  // the five rows without scrolling
-    Panel3 = MakeControl<TPanel>(this, this, "Panel3", 2, 140, 360, 20);
-    GroupBox1 = MakeControl<TGroupBox>(this, this, "GroupBox1", 2, 162, 360, 80);
-    StringGrid2 = MakeControl<TStringGrid>(this, GroupBox1, "StringGrid2", 6, 16, 348, 60);
+    Panel3 = MakeControl<TPanel>(this, this, "Panel3", 2, 140, kBoxWidth, 20);
+    GroupBox1 = MakeControl<TGroupBox>(this, this, "GroupBox1", 2, 162, kBoxWidth, 80);
+    StringGrid2 = MakeControl<TStringGrid>(this, GroupBox1, "StringGrid2", 6, 16, kTimeGrid.width, 60);
     SetGridShape(StringGrid2, 4, 3, 0, 0);
     StringGrid2->SetDefaultRowHeight(17);  // the three rows without scrolling
-    // The widths add up to 336 of the grid's 348 pixels. fitGridFont fits the texts to these
-    // widths, so a narrower column can shrink the font of all three grids.
-    const int timeWidths[] = {111, 52, 115, 58};
-    for (int c = 0; c < 4; ++c)
-        StringGrid2->SetColWidths(c, timeWidths[c]);
-    GroupBox2 = MakeControl<TGroupBox>(this, this, "GroupBox2", 2, 244, 360, 80);
-    StringGrid3 = MakeControl<TStringGrid>(this, GroupBox2, "StringGrid3", 6, 16, 260, 60);
+    GroupBox2 = MakeControl<TGroupBox>(this, this, "GroupBox2", 2, 244, kBoxWidth, 80);
+    StringGrid3 = MakeControl<TStringGrid>(this, GroupBox2, "StringGrid3", 6, 16, kStepGrid.width, 60);
     SetGridShape(StringGrid3, 2, 3, 0, 0);
     StringGrid3->SetDefaultRowHeight(17);
-    StringGrid3->SetColWidths(0, 136);
-    StringGrid3->SetColWidths(1, 117);
-    GroupBox3 = MakeControl<TGroupBox>(this, this, "GroupBox3", 270, 244, 92, 80);
+    GroupBox3 = MakeControl<TGroupBox>(this, this, "GroupBox3", kDllLeft, 244, 92, 80);
     GroupBox3->SetCaption(QStringLiteral(" DLL "));
     BPrerus = MakeControl<TButton>(this, GroupBox3, "BPrerus", 6, 30, 80, 25);
-    Label8 = MakeControl<TLabel>(this, this, "Label8", 6, 328, 350, 13);
+    Label8 = MakeControl<TLabel>(this, this, "Label8", 6, 328, kRangeWidth, 13);
     Label21 = MakeControl<TLabel>(this, this, "Label21", 6, 344, 200, 13);
     Label21->SetFontStyle(fsBold);
     Label21->SetFontColor(clRed);
     Label21->SetVisible(false);
-    Gauge1 = MakeControl<TProgressBar>(this, this, "Gauge1", 2, 362, 360, 16);
+    Gauge1 = MakeControl<TProgressBar>(this, this, "Gauge1", 2, 362, kBoxWidth, 16);
     Gauge1->SetColor(clLime);
     // Two lines: the longer hints are wider than the window.
-    StatusBar1 = MakeControl<TStatusBar>(this, this, "StatusBar1", 0, 403, 370, 32);
+    StatusBar1 = MakeControl<TStatusBar>(this, this, "StatusBar1", 0, 403, kMinWidth, 32);
     // Panel 0 takes the clock and the showStatus texts, panel 1 the long hints set by
     // ApplicationHint.
     StatusBar1->AddPanel(QString(), 60);
@@ -289,6 +384,12 @@
     // completed, so VypocetClick leaves saving disabled.
     BPrerus->OnClick = [](TObject*) { Project().Preruseni = true; };
     OnClose = [this](TObject*, TCloseAction&) { onClose(); };
+    // The controls are stretched first, because fitGridFont reads the new widths of the grids.
+    // Installed only here, when every control the handler touches exists.
+    OnResize = [this](TObject*) {
+        StretchControls(*this);
+        fitGridFont();
+    };
 }
 
 // Takes the language from the Czech check mark alone; the English one is not consulted. It passes
@@ -358,47 +459,59 @@
     Ulozit1->SetHint(UlozVysl->Hint());
     Pedvolen1->SetHint(Defaul->Hint());
     Konec1->SetHint(ExitProgram->Hint());
-    // Czech and English texts differ in length, so the font is chosen again after each change of
-    // language.
+    // Czech and English texts differ in length, so the font and the columns are chosen again after
+    // each change of language.
     fitGridFont();
 }
 
 void TFormDV::fitGridFont()
 {
-    // The columns keep their designed widths inside the 370 pixels of the window: the
-    // grids' texts take the largest font, up to the window's own, in which all of them fit,
-    // a time of day and a duration with its milliseconds included before the first shows.
+    // The grids' texts take the largest font, up to the window's own, in which all of them fit,
+    // a time of day and a duration with its milliseconds included before the first shows. Inside
+    // the 370 pixels of the designed window the columns keep their designed widths; in a wider one
+    // a column with a long text takes from the added room before the font gets smaller.
     constexpr int largest = 8, smallest = 5;
-    TStringGrid* const grids[] = {StringGrid1, StringGrid2, StringGrid3};
-    auto fits = [](const TStringGrid* grid, const TFont& font, int col, const QString& text) {
-        // The 4 pixels are a margin inside the cell: in a column 52 wide a text of 48 fits and one
-        // of 49 does not.
-        return TextWidthOf(font, text) + 4 <= grid->ColWidths(col);
+    struct GridFit {
+        TStringGrid* grid;
+        const GridDesign& design;
+        std::vector<int> widths;
     };
+    GridFit fits[] = {{StringGrid1, kDataGrid, {}}, {StringGrid2, kTimeGrid, {}}, {StringGrid3, kStepGrid, {}}};
     int size = largest;
-    // Tries 8, 7 and 6 and stops at the first size in which everything fits. Size 5 is taken
-    // without measuring, so it is the floor even when a text is still too wide.
-    for (; size > smallest; --size) {
+    // Stops at the first size in which everything fits. Size 5 is the floor even when a text is
+    // still too wide; it is measured only to place the columns.
+    for (;; --size) {
         bool all = true;
-        for (const TStringGrid* grid : grids) {
-            TFont font = grid->Font();
+        for (GridFit& f : fits) {
+            TFont font = f.grid->Font();
             font.Size = size;
-            for (int c = 0; c < grid->ColCount() && all; ++c)
-                for (int r = 0; r < grid->RowCount() && all; ++r)
-                    all = fits(grid, font, c, grid->Cells(c, r));
+            std::vector<int> needs = ColumnNeeds(*f.grid, font);
             // 0.5 is noon as a fraction of a day, a sample time with two-digit hours. Measuring it
             // and a duration up front keeps the font from changing as soon as the first progress
             // arrives.
-            if (grid == StringGrid2 && all)
-                all = fits(grid, font, 1, TimeToStr(0.5)) && fits(grid, font, 3, DobaTime(0));
+            if (f.grid == StringGrid2) {
+                needs[1] = std::max(needs[1], CellNeed(font, TimeToStr(0.5)));
+                needs[3] = std::max(needs[3], CellNeed(font, DobaTime(0)));
+            }
+            const int room = std::max(0, f.grid->Width() - f.design.width);
+            if (!FitColumns(f.design.columns, needs, room, f.widths))
+                all = false;
+            // A smaller size follows, so the remaining grids need no measuring in this one. At the
+            // floor every grid must still get its widths.
+            if (!all && size > smallest)
+                break;
         }
-        if (all)
+        if (all || size == smallest)
             break;
     }
     // All three grids get the same size, so one long text in any of them makes the others smaller
-    // too.
-    for (TStringGrid* grid : grids)
-        grid->SetFontSize(size);
+    // too. The columns are each grid's own.
+    for (const GridFit& f : fits) {
+        f.grid->SetFontSize(size);
+        for (int c = 0; c < f.grid->ColCount(); ++c)
+            if (f.grid->ColWidths(c) != f.widths[size_t(c)])
+                f.grid->SetColWidths(c, f.widths[size_t(c)]);
+    }
 }
 
 void TFormDV::readIni()
@@ -408,14 +521,18 @@
     const WindowPlace place = DefaultPlace(part);
     // A stored width is forced into the range the window allows: 900 becomes 500 and 100 becomes
     // 370.
-    const int width = std::clamp(ini.ReadInteger(kPosition, QStringLiteral("Form1 width"), 370), 370, 500);
+    const int width =
+        std::clamp(ini.ReadInteger(kPosition, QStringLiteral("Form1 width"), kMinWidth), kMinWidth, kMaxWidth);
     // Without stored settings these defaults start the worker in English.
     Cestina->SetChecked(ini.ReadBool(kSettings, QStringLiteral("Form1 Jazyk - cestina"), false));
     Anglictina->SetChecked(ini.ReadBool(kSettings, QStringLiteral("Form1 Jazyk - anglictina"), true));
     const int left = ini.ReadInteger(LeftSection(part), QStringLiteral("Form1 left"), place.left);
     const int top = ini.ReadInteger(TopSection(part), QStringLiteral("Form1 top"), place.top);
     // The window's height is fixed.
-    SetBounds(left, top, width, 455);
+    SetBounds(left, top, width, kHeight);
+    // Lays the controls out for the stored width at once, whether or not SetBounds has fired
+    // OnResize. The columns follow when NastavJazykDV fills the texts.
+    StretchControls(*this);
 }
 
 void TFormDV::sayIniUnwritable()
